The UTF-8 tests can pass while `IsUtf8` gives wrong answers. The byte pair test compares only a total, so a pair wrongly taken can hide one wrongly refused. The accepted texts leave out several ends of the UTF-8 ranges, and the refused ones do not try later bytes just outside the range of a following byte. Please make the tests judge byte pairs one by one, including pairs that begin three- and four-byte characters, and cover those missing limits. A failing pair should be identifiable from the message. Existing checks must stay.

The weakest point is the pair test. It feeds two-byte texts to `IsUtf8`, adds 1 to `taken` for each one accepted, and finally compares `taken` with 128 * 128 + 30 * 64, which is 18304. A total says how many pairs are accepted, not which ones. Two opposite mistakes cancel out, and even when the total is wrong, the failure shows two numbers and leaves the reader to find the pair.

Take a checker that refuses C3 BF but accepts C3 C0. The first pair is a whole character and the second is not, yet the total is still 18304 and the present comparison holds. If the verdict is compared for each pair, C3 BF is expected to be true and comes back false, and C3 C0 is expected to be false and comes back true. Both fail, and the message gives the pairs as 195 191 and 195 192.

For that I need an expected verdict that does not come from `IsUtf8` itself. A small helper, `LengthFromPair`, states the UTF-8 table directly: from the first two bytes it gives the length of the character they begin, or 0 if they begin no character of more than one byte. Lead bytes run from C2 to F4, and the second byte is normally 80 to BF. E0 raises the lower limit to A0 and F0 raises it to 90, which rules out longer forms than necessary. ED lowers the upper limit to 9F because of surrogates, and F4 lowers it to 8F because of U+10FFFF. This matches what `IsUtf8` promises in its header: shortest forms only, no surrogates, nothing beyond U+10FFFF and no character cut short.

I could instead keep several subtotals, for example one per lead byte. That would make cancelling less likely, but it would still be possible within one lead byte, as the C3 example shows. Comparing each pair removes the problem. I keep the total as well, because its arithmetic is a second, independent statement of the expected result and would expose a mistake in the helper's two-byte range.

A two-byte text also says nothing useful about the longer characters. E9 80 alone must be refused because it is cut short, so a checker that wrongly refuses every character starting with E9 gives the right answer there. I therefore want a second sweep that appends 80 once and then twice to the pair. For E9 80 the helper gives 3, so E9 80 80 must be accepted and E9 80 80 80 must be refused, since its last byte belongs to no character. For ED A0 the helper gives 0, so both lengths must be refused.

That sweep has to start at first byte 80, not 0. An ASCII byte is a complete character, so 41 C2 80 is valid UTF-8 although 41 C2 does not begin a longer character. With an ASCII first byte, the helper's answer would not be the right expectation. From 80 upwards, the text is valid exactly when one character fills it. A two-byte character followed by 80 is invalid, and so is any text starting with a stray following byte. In the two-byte test, ASCII pairs are handled by a separate condition beside the helper.

The table of accepted texts has gaps of its own. It has E0 A0 80 but not E0 BF BF, ED 9F BF but not ED 80 80, F0 90 80 80 but not F0 BF BF BF, and it does not have F4 80 80 80 before F4 8F BF BF. It also has 7F without a text that is just a zero byte. These are the other ends of the same ranges, so they belong there. They also complement the sweep, which only uses 80 after the second byte, while two of these texts end in BF. The zero byte has to be built as `std::string(1, '\0')`, because a plain literal would become an empty string.

On the refused side, the entries with a wrong byte in place of a following byte use an opening parenthesis, which is well below 80. That does not catch a checker that only asks whether a later byte is at least 80. Such a checker would take E1 80 C0, although C0 can never follow. I want 7F and C0 in the last place of a three-byte character and in the third and fourth places of a four-byte one, so both limits are pinned right where they lie. None of these texts contains a zero byte, so they fit a table of C strings.

Both sweeps stay cheap: the pair loop already visits 65536 pairs, and the longer one makes two calls for each of 32768 pairs. The loops hold the bytes as `int`, so the helper's comparisons do not depend on whether `char` is signed, and the failure message prints numbers instead of raw bytes. The expectations follow from the promise in the header, so a correct `IsUtf8` should pass them all, and no production code has to change.

@@ -9,24 +9,44 @@
 
 using sdkapi::IsUtf8;
 
+// By the UTF-8 table, the length in bytes of the character that starts with these two bytes, or 0
+// if they start no character of more than one byte.
+std::size_t LengthFromPair(int first, int second) {
+  if (first < 0xc2 || first > 0xf4) {
+    return 0;
+  }
+  // E0 and F0 would allow longer forms than need be, ED surrogates, and F4 more than U+10FFFF.
+  const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+  const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+  if (second < lowest || second > highest) {
+    return 0;
+  }
+  return first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+}
+
 TEST(Utf8Test, WholeCharactersAreTaken) {
   // These are the smallest and largest encodings in each row of the UTF-8 table, plus a text with
   // a NUL inside it. The NUL must not end the check, because std::string carries its own size.
   const std::string texts[] = {"",
                                "plain",
                                std::string("nul\0inside", 10),
+                               std::string(1, '\0'),
                                "\x7f",
                                "\xc2\x80",
                                "\xdf\xbf",
                                "\xe0\xa0\x80",
+                               "\xe0\xbf\xbf",
                                "\xe1\x80\x80",
                                "\xec\xbf\xbf",
+                               "\xed\x80\x80",
                                "\xed\x9f\xbf",
                                "\xee\x80\x80",
                                "\xef\xbf\xbf",
                                "\xf0\x90\x80\x80",
+                               "\xf0\xbf\xbf\xbf",
                                "\xf1\x80\x80\x80",
                                "\xf3\xbf\xbf\xbf",
+                               "\xf4\x80\x80\x80",
                                "\xf4\x8f\xbf\xbf"};
   for (const std::string& text : texts) {
     // Between 0 and 16 'x' bytes before the text put it at every place within 16 bytes. The 9 'y'
@@ -57,6 +77,12 @@
                                "\xc3(",  // another byte where one has to follow
                                "\xe2(\xa1",
                                "\xe2\x82(",
+                               "\xe1\x80\x7f",  // just below and just above a following byte
+                               "\xe1\x80\xc0",
+                               "\xf1\x80\x7f\x80",
+                               "\xf1\x80\xc0\x80",
+                               "\xf1\x80\x80\x7f",
+                               "\xf1\x80\x80\xc0",
                                "\xf0\x9f\x98("};
   // These are C strings, so none of them can hold a zero byte; each one ends at its terminator.
   for (const char* const text : texts) {
@@ -72,7 +98,11 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const char text[] = {static_cast<char>(first), static_cast<char>(second)};
-      taken += IsUtf8({text, 2}) ? 1 : 0;
+      const bool is_taken = IsUtf8({text, 2});
+      const bool is_ascii = first < 0x80 && second < 0x80;
+      // The total below cannot tell two opposite mistakes from none, so each pair is judged too.
+      EXPECT_EQ(is_taken, is_ascii || LengthFromPair(first, second) == 2) << first << ' ' << second;
+      taken += is_taken ? 1 : 0;
     }
   }
   // The taken pairs are the ASCII pairs, 128 * 128 = 16384, plus the lead bytes C2 to DF (30
@@ -81,4 +111,19 @@
   EXPECT_EQ(taken, 128 * 128 + 30 * 64);
 }
 
+TEST(Utf8Test, EveryPairOfBytesThatMayStartALongerCharacter) {
+  // An ASCII byte is a whole character, so the first byte starts at 80. From there on the text is
+  // UTF-8 only if a single character fills it.
+  for (int first = 0x80; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      for (std::size_t length = 3; length <= 4; ++length) {
+        text += '\x80';
+        EXPECT_EQ(IsUtf8(text), LengthFromPair(first, second) == length)
+            << first << ' ' << second << ' ' << length;
+      }
+    }
+  }
+}
+
 }  // namespace
